When appending a ".mvt" document fails with an exception, the caller can receive the wrong one. If the sheet's rollback or the closing progress report throws as well, that second exception replaces the one that made the append fail. An exception from the opening progress report also skips the closing report, although the comment on appendMvt promises it whenever the file is open. The caller should get the first failure, and the closing report should follow an opening report that throws. The rollback of the sheet is also written twice and should be kept in one place.

The failure path of an append has two layers. appendDocument calls placeRows inside a try block, and its handler resizes the sheet to oldRows and oldCols before rethrowing. Around that, appendMvt has its own handler, which closes the file, reports progressTo and rethrows. Both handlers do work that can itself throw before they reach their throw statement. When that happens, the second exception leaves the handler, the throw is never executed, and the original cause is lost to whoever called appendMvt.

The progress report is the likelier source of this. It calls a std::function installed from outside, and that callback may run the program's message loop, so I can't assume it never throws. Take an append from 0 to 100 where interning a text throws std::bad_alloc and the callback throws std::runtime_error when it receives 100. Today the caller gets the std::runtime_error and learns nothing about the lack of memory. With the change the runtime_error is dropped inside the handler and the caller gets the std::bad_alloc.

The opening report has a different gap. reportProgress(progressFrom) runs after the file is open but before the try block starts. If the callback throws on 0, the FileHandle still closes the file as it goes out of scope, but the report of 100 is not sent. The comment above the function says the last report is sent in every case once the file is open, so the code breaks its own promise. Moving the opening report into the try block fixes that: the callback sees 0, then 100, and the exception it threw on 0 reaches the caller.

The rollback is also duplicated. When the file ends early, placeRows resizes the sheet back itself and returns false, and when an exception passes through, appendDocument does the same resize. The short-read resize also runs inside the try block of appendDocument, so if it threw, the handler would attempt the same resize again. I prefer placeRows to report the failure and leave the sheet to its caller, which already holds the old size. For a sheet of 5 rows and 4 columns, a file that ends early leads to resize(5, 4) and false both before and after; only the function that does the resize changes.

For the exceptions thrown during clean-up I want a small helper that runs one step and drops whatever that step throws. The two handlers then read alike, and the rule about which exception wins is stated once. I considered a scope object whose destructor does the rollback, but a throw from a destructor would terminate the program, and the destructor would need the same protection inside it. For the progress report it would also cover the normal exit, where I don't want to hide anything.

The helper belongs only where another exception is already on its way out. On the short-read path there is no earlier exception, so if the resize fails there, that failure should be raised, and it still is. The same goes for the closing report after appendDocument has returned normally: an exception from the callback there still reaches the caller. A rollback that fails inside the handler would leave the appended rows in place, but that is already so today, and resizing to a smaller size probably doesn't fail in practice. The first cause is still the more useful one to raise.

Two comments have to follow the code. The one on placeRows says the sheet is put back before false is returned, which stops being true. The one on appendMvt mentions only resize failures as raised, and it should state that other exceptions are raised too and that the first one wins. The signature, the boolean results and the progress values stay as they are, so the text import that calls appendMvt needs no change.

A test should install a callback that throws on the opening value and check that the closing value still arrives and that the opening exception is the one caught. A second test should make an allocation fail while the callback throws on the closing value, then expect std::bad_alloc and a sheet of its old size. The existing cases for damaged files should keep covering the false results.

@@ -45,6 +45,17 @@
   }
 }
 
+// Runs one step of the clean-up after a failure whose exception is about to be raised
+// again. What the step itself throws is dropped, so that the caller learns the first
+// cause and not a consequence of it.
+template <class Step>
+void cleanUp(const Step& step) {
+  try {
+    step();
+  } catch (...) {  // the exception being handled by the caller goes on instead
+  }
+}
+
 struct AppendProgress {
   int32_t from, to;
 };
@@ -80,17 +91,22 @@
   const bool repeated = oldCols == lay.cols && oldRows > 1 && !core.isHeaderEmpty() &&
                         std::memcmp(core.mDatas[1], row.data(), lay.rowBytes) == 0;
   // From here on the sheet changes: any failure, an exception included, takes the
-  // appended rows and columns back out.
+  // appended rows and columns back out, here and nowhere else.
+  const auto takeBack = [&] { core.resize(int32_t(oldRows), int32_t(oldCols)); };
+  bool placed;
   try {
-    return placeRows(core, in, lay, texts, row, repeated, pr, c);
+    placed = placeRows(core, in, lay, texts, row, repeated, pr, c);
   } catch (...) {
-    core.resize(int32_t(oldRows), int32_t(oldCols));
+    cleanUp(takeBack);
     throw;
   }
+  if (!placed) takeBack();
+  return placed;
 }
 
 // The rows of an append, placed below the sheet's (which grows to hold them); false
-// after the sheet was put back to its old size when the file ends early.
+// when the file ends early. After a false or an exception the sheet may still be grown:
+// the caller puts it back to its old size.
 bool placeRows(CDataCore& core, BlockReader& in, const Layout& lay, const TextBytes& texts, std::vector<Cell>& row,
                bool repeated, AppendProgress pr, int32_t c) {
   const uint64_t oldRows = core.mRowCount, oldCols = core.mColCount;
@@ -108,10 +124,7 @@
   const uint64_t step = lay.rows / 10;
   core.reportProgress(a);
   for (uint64_t i = 2; i < lay.rows; ++i) {
-    if (!in.copy(row.data(), lay.rowBytes)) {
-      core.resize(int32_t(oldRows), int32_t(oldCols));
-      return false;
-    }
+    if (!in.copy(row.data(), lay.rowBytes)) return false;
     placeRow(core, dst++, row.data(), lay.cols, texts);
     if (step && i % step == 0) {
       core.reportProgress(a);
@@ -126,7 +139,9 @@
 // Appends rows 1 on of another document (row 1 left out when it repeats the sheet's
 // row 1), interning their texts into this sheet's pool. A refused, damaged or short file
 // gives false with the sheet as it was. Progress from progressFrom to progressTo, the
-// last report sent in every case once the file is open; resize failures are raised.
+// last report sent in every case once the file is open. Resize failures and other
+// exceptions (the progress callback's included) are raised; when the clean-up after one
+// throws as well, the first is the one raised.
 bool CDataCore::appendMvt(const std::u16string& path, int32_t progressFrom, int32_t progressTo) {
   beforeChange();
   const CheckOnExit check{*this, "an append of a document"};
@@ -134,13 +149,13 @@
   const IoOptions options = ioOptions();
   FileHandle f(openDocument(path));
   if (!f) return false;
-  reportProgress(progressFrom);
   bool ok;
   try {
+    reportProgress(progressFrom);
     ok = appendDocument(*this, f.get(), AppendProgress{progressFrom, progressTo}, options);
   } catch (...) {
     f.close();
-    reportProgress(progressTo);
+    cleanUp([&] { reportProgress(progressTo); });
     throw;
   }
   f.close();
